ParseFloat refuses a number that is merely too small for the requested width. "1e-400", or "1e-50" at single precision, fails with "value out of range", the same text that "1e400" gets, although zero is the nearest value. Such texts should read as zero and keep their sign, while numbers that are too large must still fail as they do today.

ParseFloat also accepts "nan(x)", although the header documents only "nan", "inf" and "infinity" in any case. That form should be an invalid syntax error, so that plain YAML text is not mistaken for a number.

ParseFloat strips one sign, refuses a second one, and then leaves the rest to std::from_chars, once for float and once for double. The two branches are the same three checks written twice. They test whether the whole text was consumed, then whether ec is result_out_of_range, then whether ec is anything else. This means that the standard library decides both what counts as a float text and what counts as out of range, and in both respects it differs from what this function should promise.

The range problem comes from result_out_of_range itself. std::from_chars uses that one code for a value above the largest finite number and for a nonzero value that rounds to zero. The present code maps it straight to RangeError, so a harmless underflow is reported as if the number were too big. Rounding to the nearest representable value is what already happens to every other decimal text that has no exact binary form, and for these texts the nearest value is zero.

Take "1e-400" with float32 false. Today from_chars consumes all six characters, so p equals the end of the text, and ec is result_out_of_range. The result is the error parsing "1e-400": value out of range. With the new code the same input gives 0.0. The text "1e400" takes the same path today and gets the same kind of error, and for that one the error is right and has to stay.

The syntax problem comes from the grammar of from_chars, which follows strtod and therefore allows a character sequence in parentheses after "nan". For "nan(x)" the whole text is consumed, ec is clear, and ParseFloat returns a NaN. The header promises "inf", "infinity" and "nan" in any case and says nothing of a payload. The plain scalar reader in yaml.cpp tries ParseInt, ParseUint and ParseFloat in turn and takes the first success, so a plain word of this shape becomes a float node today.

To separate the two ends of the range I need to know which side of the limits the text lies on, and from_chars does not tell me. The standard says that the output variable is left unmodified in this case, so looking for an infinity or a zero in it would rest on an implementation detail. The text itself holds the answer, so I read the order of magnitude from there.

Looking only at the sign of the exponent would be simpler, but it is wrong for some inputs. A 1 followed by 399 zeros and then "e-10" has a negative exponent and is still about 1e389, which is too large for a double. What matters is the power of ten of the first nonzero digit, with the exponent added. ScanDecimal computes that as order: it counts up for each integer digit after the first nonzero one, and counts down for each fraction digit until a nonzero digit has been met.

The estimate does not have to be exact near the limits. It is only used once from_chars has reported result_out_of_range, and then the value is either above roughly 3.4e38 or below roughly 1e-45 even at single precision. The sign of order is enough to tell these apart, so the test is simply order > 0. For "1e-400" order is -400 and the value becomes zero; for "1e400" it is 400 and overflow is set.

Since that scan walks over the text anyway, it can also decide the syntax, which settles the "nan(x)" case without a special check for parentheses. ReadFloat first compares the text with the three documented words, ignoring case, and otherwise demands a decimal number. "nan(x)" matches none of the words because IsWord compares the lengths first. ScanDecimal then stops at the "n" without having seen a digit and returns false, so the caller gets parsing "nan(x)": invalid syntax.

The scan must not refuse any number that passes today. from_chars in its default format takes digits with an optional point on either side, so "5." and ".5" are valid, and so is "1.e5", while a lone "." is not. An exponent needs at least one digit: for "1e" from_chars stops after the "1" today and the leftover character makes it a syntax error. The scan reaches the same verdict because it returns false when no character follows the exponent mark and its optional sign.

The explicit check for an empty text or a second sign can go. An empty text leaves the any flag false in ScanDecimal, and so does a text such as "+1" that remains after the first sign of "+-1" or "++1" has been taken. All of these still end in SyntaxError with the full original text. A bad character also still wins over a bad range: "1e999x" fails in the scan before from_chars is called.

A long exponent needs care, because accumulating its digits in an int64_t could overflow. I stop adding digits once power has reached a cap of 1e12. The digits after that are still checked, so a stray letter late in the exponent is a syntax error as before. The count of mantissa digits is bounded by the length of the text, which is far below the cap for anything that fits in a configuration, so the capped power still has the right sign when order is added to it.

For the shape of the code I follow ReadMagnitude: a bool for syntax, an output value and an overflow flag. As a template on the float type, ReadFloat replaces both copies of the from_chars call, and ParseFloat is left with the sign and the choice of error text. Reading a float32 as double and narrowing afterwards would also remove the duplication, but it rounds twice and can give a different last bit, so the parse still happens at the precision of T.

Callers will notice two things. A plain "1e-400" in a YAML document is currently rejected by ParseFloat and probably ends up as a string; it becomes a float node with the value zero. A plain "nan(x)" goes the other way. The option decoder in structure.cpp passes its own single-precision flag, so a string such as "1e-50" for such a field decodes to zero where it fails today. A negative underflow gives negative zero, because the sign is applied after the magnitude is read, and it compares equal to zero.

A test should pin "1e-400" and "-1e-400" as zero, with std::signbit true for the second, and "1e-50" as zero with float32 but nonzero without it. It should check that "1e400", and "1e39" with float32, still carry the out-of-range text, and that the long mantissa with "e-10" does too. "nan(x)" and "nan()" should fail with the syntax text, while "NaN", "-Inf" and "INFINITY" keep working. Finally, "5.", ".5" and "0e999" should parse, and ".", "1e", "1e+" and "+-1" should not.

@@ -2,7 +2,8 @@
  * Turns number texts into integers and floats, floats into exponent text, and Base64 into bytes.
  * Both integer readers lean on ReadMagnitude for prefix, digits and underscores, then apply their
  * own sign and width rules. It reports bad syntax and overflow apart, which is how they choose
- * between the two error texts. Nothing is kept between calls.
+ * between the two error texts. ParseFloat gets the same split from ReadFloat, which checks the
+ * text itself and reads a value too small for the width as zero. Nothing is kept between calls.
  */
 #include "common/yaml/scalar.h"
 
@@ -15,6 +16,17 @@
 
 Error RangeError(std::string_view s) { return Error::Format("parsing \"{}\": value out of range", s); }
 Error SyntaxError(std::string_view s) { return Error::Format("parsing \"{}\": invalid syntax", s); }
+
+// Compares s with a lower-case word, ignoring the case of ASCII letters in s.
+bool IsWord(std::string_view s, std::string_view word) {
+  if (s.size() != word.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
 
 // Reads the magnitude of an unsigned number text with base prefixes.
 // Returns false on syntax errors; sets overflow when the value exceeds 64 bits.
@@ -80,6 +92,82 @@
   return true;
 }
 
+// Checks an unsigned decimal float text and finds the power of ten of its first nonzero digit:
+// 2 for "123", -3 for "0.00123", 1 for "0.5e2". For a zero the order means nothing.
+// Returns false on syntax errors.
+bool ScanDecimal(std::string_view s, int64_t& order) {
+  order = 0;
+  bool any = false;
+  bool point = false;
+  bool nonzero = false;
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '.') {
+      if (point) return false;
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    any = true;
+    if (point) {
+      if (!nonzero) --order;
+    } else if (nonzero) {
+      ++order;
+    }
+    if (c != '0') nonzero = true;
+  }
+  if (!any) return false;
+  if (i == s.size()) return true;
+  if (s[i] != 'e' && s[i] != 'E') return false;
+  ++i;
+  bool neg = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+    neg = s[i] == '-';
+    ++i;
+  }
+  if (i == s.size()) return false;
+  // Past the cap the digits are still checked but no longer counted, so power cannot wrap.
+  constexpr int64_t kPowerCap = 1'000'000'000'000;
+  int64_t power = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    if (power < kPowerCap) power = power * 10 + (s[i] - '0');
+  }
+  order += neg ? -power : power;
+  return true;
+}
+
+// Reads the magnitude of a float text at the precision of T.
+// Returns false on syntax errors; sets overflow when the value is too large for T. A value too
+// small for T reads as zero.
+template <typename T>
+bool ReadFloat(std::string_view s, double& out, bool& overflow) {
+  overflow = false;
+  if (IsWord(s, "inf") || IsWord(s, "infinity")) {
+    out = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (IsWord(s, "nan")) {
+    out = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
+  int64_t order = 0;
+  if (!ScanDecimal(s, order)) return false;
+  T v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec == std::errc::result_out_of_range) {
+    // The same code stands for too large and too small. Both limits are many powers of ten away
+    // from 1, so the sign of the order tells them apart.
+    overflow = order > 0;
+    v = 0;
+  } else if (ec != std::errc() || p != s.data() + s.size()) {
+    return false;
+  }
+  out = v;
+  return true;
+}
+
 }  // namespace
 
 Result<int64_t> ParseInt(std::string_view text, int bits) {
@@ -118,23 +206,12 @@
     neg = s[0] == '-';
     s.remove_prefix(1);
   }
-  // std::from_chars takes a minus but no plus, so the sign is handled here; a second one, as in
-  // "+-1", must be refused before that call.
-  if (s.empty() || s[0] == '+' || s[0] == '-') return Fail(SyntaxError(text));
+  // ReadFloat takes no sign, so a second one, as in "+-1", is a syntax error there.
   double v = 0;
-  if (float32) {
-    float f = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
-    if (p != s.data() + s.size()) return Fail(SyntaxError(text));
-    if (ec == std::errc::result_out_of_range) return Fail(RangeError(text));
-    if (ec != std::errc()) return Fail(SyntaxError(text));
-    v = f;
-  } else {
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (p != s.data() + s.size()) return Fail(SyntaxError(text));
-    if (ec == std::errc::result_out_of_range) return Fail(RangeError(text));
-    if (ec != std::errc()) return Fail(SyntaxError(text));
-  }
+  bool overflow = false;
+  const bool ok = float32 ? ReadFloat<float>(s, v, overflow) : ReadFloat<double>(s, v, overflow);
+  if (!ok) return Fail(SyntaxError(text));
+  if (overflow) return Fail(RangeError(text));
   return neg ? -v : v;
 }
 
